OperLayoutTest has no case for the operating screen with a middle boom. The fixture leaves that boom's name blank, so the anti-ice and spray rows cover only the two-boom screen, and a fault that drops the third button or mislabels it would go unnoticed.

Let a row give the middle boom a name. Cover anti-ice and spray bodies in manual and auto, where the button must appear with its name. Also cover the other body types, where naming the boom must leave the expected screen as it is. Existing rows keep their present expectations.

The layout test puts a row into the core, builds a fresh page and compares the screen with what the row expects. Before makePage() it sets the body mode, the auto flag, the pre-wet mode and oAntiIce[0]. It sets no boom names, so those always come from the fixture. OperFixture::fillCore gives the outer booms the names "WEST" and "EAST" and sets boomText[1] to an empty string, and the comment there says that the blank name keeps boomc off the screen.

The consequence is that the third boom button is never expected on screen. The spray auto row expects "booml boomr", and the text checks for the boom page look at booml and boomr alone. If the page stopped showing boomc for a named middle boom, or put the wrong name on it, this test would still pass. A truck with three booms is an ordinary setup, because the core keeps three boom names, so this is a gap in what the table describes.

What I need is one more input per row, namely the middle boom's name. I make it the last member of LayoutCase, called middleBoom, with a default member initializer of "". The rows are aggregate initializers in member order, so a member at the end leaves the existing rows valid as they stand. Default member initializers in an aggregate need C++14. The fixture's mouse helper uses the QPointF overloads of Qt 6, which itself requires C++17, so the language version is not a concern.

The name has to reach the core before makePage(), for the same reason as the rest of the row: the layout under test is that of a fresh page. I therefore assign core->spreader.antiIce.boomText[1] right after oAntiIce[0]. boomText is an array of std::string, so a const char * can be assigned directly. For a row that omits the name, the assignment writes the same empty string that fillCore has already put there, and that row keeps its present input.

I could change fillCore instead and give the middle boom a name for everyone. That would turn the two-boom screen into the untested one, and it would alter the starting state of whatever other tests build on OperFixture. The blank default is deliberate there, so the override belongs in the row that wants it.

Another route is to combine the whole table with a blank and a named middle boom. It would cover more combinations with fewer lines, but the expected list of keys would then have to be computed from the row. The table's value is that each expected screen is written out and can be read, and a computed expectation repeats the page's own rule inside the test. I prefer explicit rows, even though they repeat some texts.

Two inputs show the difference. Spray auto with the fixture's blank name gives "booml boomr" today, and it still does, because middleBoom defaults to "". The new row for spray auto carries "ROAD" as its last value and expects "booml boomc boomr", with the anti-ice read-out still at "055" and "GAL/MI". The rate of 55 comes from fillCore and has nothing to do with the boom name, so those two texts are the same in both rows.

The boom page has four combinations of body and mode, and I write a row for each: anti-ice auto, anti-ice manual, spray manual and spray auto. The units differ between manual and auto, "Anti-Ice %" against "GAL/MI", so having both modes also confirms that the third button appears whichever caption is in use. boomc goes between booml and boomr in the expected string, because the visible keys are joined in a fixed order that has to be matched.

The opposite case deserves rows too. A name left in the core must not bring boomc up on a screen without booms. Standard, tow plow and distance spinner bodies get one row each with the name set. Directional and front spinner bodies get one for auto and one for manual, since their auto screen shows arrows while their manual screen shows three read-outs. For example, directional auto with pre-wet control and "ROAD" still expects "ctrl1frm arrow1 arrow2". The no-spread body gets both of its variants: with 3 in antiIceOut it expects "nosprd_frm", and with 0 it expects an empty list.

Visibility alone does not prove that the button carries the right name, so the block for the boom page also compares the text of boomc with middleBoom. That comparison runs only when the name is not blank. With a blank name the button is expected to be hidden, and I have no grounds to pin down what text a hidden button holds. The checks for "WEST" and "EAST" stay unconditional within that block.

I choose "ROAD" because it is short and in capitals like the two outer names, so it is probably treated exactly as they are if the button fits or formats its text. I don't add a check on where boomc sits. The present rows give no position for the boom buttons, and inventing coordinates for one of them would be a guess. The position members stay at ANY in the new boom rows, as they do in the existing spray auto row.

The names of the new rows end in "middle boom named", so they stay distinct from their counterparts once they are turned into test names. The opening comment says that the expected texts rest on the rates in fillCore, which remains true, but a reader should also learn there that a row can name the middle boom and that fillCore leaves it blank. What the cases should pin down is then simple: a named middle boom shows with its name on the boom page, and it changes nothing in the expected screens of the other pages.

@@ -3,7 +3,8 @@
  * the screen expected for them. The row goes into the core before the page is built, so the layout
  * is that of a fresh page. Visibility is compared first, then frame positions, then the read-outs'
  * texts together with the captions the core keeps for them. The expected texts rest on the rates
- * set by the fixture's fillCore, so a change there changes this table too.
+ * set by the fixture's fillCore, so a change there changes this table too. A row can also name the
+ * middle boom, which fillCore leaves blank; the name goes into the core with the rest of the row.
  */
 #include "OperFixture.h"
 
@@ -26,6 +27,9 @@
     QRect ctrl1frm, ctrl2frm, ctrl3frm;
     // value text / units text of each read-out that is shown ("" for not checked)
     const char *c1, *u1, *c2, *u2, *c3, *u3, *c4, *u4;
+    // Name of the middle boom. Blank, as the fixture has it, keeps boomc off the screen, so a row
+    // that omits it describes a body with two booms.
+    const char *middleBoom = "";
 };
 
 const char *const BOTTOM_KEYS[] = {"ctrl1frm", "ctrl2frm", "ctrl3frm", "hbfrm", "hb1", "hb2", "arrow1", "arrow2",
@@ -80,10 +84,52 @@
      "", "", "", "", "", "", "055", "Anti-Ice %"},
     {"spray auto", Body::B_SPRAY, true, Body::PW_CONTROL, 0, 1, 1, "booml boomr", ANY, ANY, ANY,
      "", "", "", "", "", "", "055", "GAL/MI"},
+    // A named middle boom puts the third button on the boom page, in either mode.
+    {"anti-ice auto, middle boom named", Body::B_ANTIICE, true, Body::PW_CONTROL, 0, 1, 1,
+     "booml boomc boomr", ANY, ANY, ANY,
+     "", "", "", "", "", "", "055", "GAL/MI", "ROAD"},
+    {"anti-ice manual, middle boom named", Body::B_ANTIICE, false, Body::PW_CONTROL, 0, 1, 1,
+     "booml boomc boomr", ANY, ANY, ANY,
+     "", "", "", "", "", "", "055", "Anti-Ice %", "ROAD"},
+    {"spray manual, middle boom named", Body::B_SPRAY, false, Body::PW_OFF, 0, 1, 1,
+     "booml boomc boomr", ANY, ANY, ANY,
+     "", "", "", "", "", "", "055", "Anti-Ice %", "ROAD"},
+    {"spray auto, middle boom named", Body::B_SPRAY, true, Body::PW_CONTROL, 0, 1, 1,
+     "booml boomc boomr", ANY, ANY, ANY,
+     "", "", "", "", "", "", "055", "GAL/MI", "ROAD"},
     {"no spread, anti-ice output mapped", Body::B_NOSPREAD, false, Body::PW_CONTROL, 3, 0, 2, "nosprd_frm", ANY, ANY,
      ANY, "", "", "", "", "", "", "", ""},
     {"no spread, nothing mapped", Body::B_NOSPREAD, true, Body::PW_CONTROL, 0, 0, 2, "", ANY, ANY, ANY,
      "", "", "", "", "", "", "", ""},
+    // On the screens without booms the name changes nothing. Directional and front spinner bodies
+    // have a row for each mode because their auto and manual screens differ.
+    {"standard manual, middle boom named", Body::B_STANDARD, false, Body::PW_CONTROL, 0, 0, 0,
+     "ctrl1frm ctrl2frm ctrl3frm hbfrm hb1 hb2", LEFT, SECOND, THIRD,
+     "011", "AUGER %", "033", "GAL/TON", "004", "SPINNER %", "", "", "ROAD"},
+    {"tow plow manual, pre-wet off, middle boom named", Body::B_TOW_PLOW, false, Body::PW_OFF, 0, 0, 0,
+     "ctrl1frm ctrl2frm ctrl3frm hbfrm hb1 hb2", LEFT, SECOND, THIRD,
+     "011", "AUGER %", "022", "AUGER %", "004", "SPINNER %", "", "", "ROAD"},
+    {"distance spinner, middle boom named", Body::B_DIST_SPIN, false, Body::PW_CONTROL, 0, 0, 0,
+     "ctrl1frm ctrl2frm ctrl3frm hbfrm hb1 hb2", LEFT, SECOND, THIRD,
+     "011", "AUGER %", "033", "GAL/TON", "4", "Lanes", "", "", "ROAD"},
+    {"directional auto, pre-wet control, middle boom named", Body::B_XZALT, true, Body::PW_CONTROL, 0, 0, 0,
+     "ctrl1frm arrow1 arrow2", MIDDLE, ANY, ANY,
+     "033", "GAL/TON", "", "", "", "", "", "", "ROAD"},
+    {"directional manual, middle boom named", Body::B_XZALT, false, Body::PW_CONTROL, 0, 0, 0,
+     "ctrl1frm ctrl2frm ctrl3frm", MIDDLE, SECOND_LEFT, THIRD,
+     "011", "AUGER %", "033", "LIQUID %", "004", "SPINNER %", "", "", "ROAD"},
+    {"front spinner auto, middle boom named", Body::B_FRS, true, Body::PW_OFF, 0, 0, 0,
+     "ctrl1frm arrow1 arrow2", MIDDLE, ANY, ANY,
+     "0550", "LBS/MI", "", "", "", "", "", "", "ROAD"},
+    {"front spinner manual, middle boom named", Body::B_FRS, false, Body::PW_RATIO, 0, 0, 0,
+     "ctrl1frm ctrl2frm ctrl3frm", MIDDLE, SECOND_LEFT, THIRD,
+     "011", "AUGER %", "033", "LIQUID %", "004", "SPINNER %", "", "", "ROAD"},
+    {"no spread, anti-ice output mapped, middle boom named", Body::B_NOSPREAD, false, Body::PW_CONTROL, 3, 0, 2,
+     "nosprd_frm", ANY, ANY, ANY,
+     "", "", "", "", "", "", "", "", "ROAD"},
+    {"no spread, nothing mapped, middle boom named", Body::B_NOSPREAD, true, Body::PW_CONTROL, 0, 0, 2,
+     "", ANY, ANY, ANY,
+     "", "", "", "", "", "", "", "", "ROAD"},
 };
 
 // The parameter comes in through WithParamInterface because the fixture already brings
@@ -101,6 +147,8 @@
     gen.prewetMode = c.prewet;
     // With a no-spread body, 3 here brings up nosprd_frm, while 0 leaves the bottom page empty.
     core->spreader.ioMap.oAntiIce[0] = c.antiIceOut;
+    // The outer booms keep the names fillCore gave them.
+    core->spreader.antiIce.boomText[1] = c.middleBoom;
     makePage();
     showPage();
 
@@ -163,6 +211,10 @@
     }
     if (c.bottom == 1) {
         EXPECT_EQ(text("booml"), "WEST");
+        // Without a name boomc is hidden, and its text is not checked.
+        if (*c.middleBoom) {
+            EXPECT_EQ(text("boomc"), c.middleBoom);
+        }
         EXPECT_EQ(text("boomr"), "EAST");
     }
 }
